In surface mode 1, a part that has its own alternative colour but no alternative material still has its catalogue table opened during a hiding draw, although that draw sets no material and the table's values are thrown away. The rule that a hiding draw leaves the material alone is also repeated in several branches for faces and edges, so a later change can easily miss one. Have the surface modes decide in one place which traits a draw needs, and read the table only for those. The colours, materials, line types and line weights that faces and edges end up with must stay the same.

The surface-mode code decides and sets in the same breath. nvkTraySetFaceTraits and nvkTraySetEdgeTraits each branch on the mode, call setters on the stream's traits, and ask hiding(stream) before touching the material. setMaterialModeTraits asks the same question twice more, once for the part's alternative material and once for the table's. That makes four copies of one rule, and nothing ties them together.

The repetition has a concrete cost in setMaterialModeTraits. Its early return tests hasColour && hasMaterial, and hasMaterial only says whether the part has an alternative material. It does not say whether this draw wants a material at all. When hiding(stream) is true and the part lacks an alternative material, the function goes on to open the table, even if the colour is already settled.

Take a part with alternative colour index 1 and a null alternative material, in surface mode 1, with hiding(stream) true. Today the function sets index 1, finds hasMaterial false, opens the table, copies its colour and material, and closes it. Then !hasColour is false, and !hasMaterial && !hiding(stream) is false too, so neither value is used. The only trait set is the colour that was known before the open.

The smallest remedy would be to add hiding(stream) to that early return. It would avoid the pointless open, but it would also add a fifth copy of the rule beside the other four. I prefer to separate the two jobs: first resolve what the mode gives, then set it. The question about the material can then be asked once, before either mode does any work, and both modes receive the answer.

For that I want a small value type, SurfaceTraits, holding a colour, a line type with its weight, and a material, each group with a flag that says whether it is given. Its applyTo calls the setters for the given ones. The flags matter because a trait that no branch sets must stay on the stream as it was. A default value in the struct must therefore never reach the stream by accident.

I cannot use a null id as the sign for "no material". In surface mode 0 the edges deliberately set a null AcDbObjectId, while the faces set the global material. In surface mode 1 the edges also take a null table material unchanged. So hasMaterial with a null material means "set null", and hasMaterial false means "leave it alone". I keep these two cases apart explicitly and say so in the comment on the struct.

surfaceTraitsOf becomes the one entry for both targets. It reads the mode, computes withMaterial from hiding(stream), and passes mode 1 on to materialModeTraits. Mode 0 gives the part's colour, adds the line type and weight for faces, and picks the material according to the target. Any mode other than 0 or 1 gives an empty result, which matches the present branches, because they do nothing for such a mode. A stream without a viewport configuration still counts as mode 0 through surfaceModeOf.

Inside materialModeTraits the test for opening the table becomes needsColour or needsMaterial, where needsMaterial already includes withMaterial. For the part above, needsColour is false because index 1 is given, and needsMaterial is false because the draw wants no material. The function returns before acdbOpenObject, and applyTo sets index 1 alone. The outcome on the traits is the one we have today, without the open.

A second example checks that the ordinary path is intact. Let hiding(stream) be false, the alternative colour be none, the alternative material be some id M, and the table colour have method kNone. For faces, the present code sets M, opens the table and then sets part.color(). The new code resolves M, needs the colour, opens the table, falls back to part.color(), and applies both. For edges, both versions set the table's kNone colour unchanged.

The order of the setter calls does differ in that second example: the colour now goes to the traits before the material, whereas today M goes first. Each setter addresses a separate trait, so I expect no consumer to notice, and the values at the end are equal. An unreadable table also behaves as before. The missing trait simply stays without its flag, while one the part supplied is still applied.

I also replace the bool fallBack parameter with a Target of kFaces or kEdges. A bare true or false at the call tells the reader nothing, and the same distinction is now needed in mode 0 for the line traits and the null material. With one enum, the differences between faces and edges stand in two resolver functions, instead of being spread over two public functions and a flag.

The branch for shown edges stays as it is. It sets the global material even in a hiding draw, as the comment on hiding says, and it takes its weight from the viewport rather than from a surface mode. Sending it through surfaceTraitsOf would put an exception into the very rule I want to keep simple. Only the mode variable before it goes, since nothing in nvkTraySetEdgeTraits uses it any longer. The tray's display code and port drawing call these functions with the same arguments as before, so no caller has to change.

Tests should pin the final traits for faces and edges in modes 0 and 1, with and without hiding. They should include the null edge material in mode 0, and a hiding draw that leaves an earlier material untouched. For the table, a part with an alternative colour and no alternative material should leave it unopened in a hiding draw, yet still receive its material in a standard one. A mode such as 2 should leave the traits as they were, and a part whose table cannot be opened should keep the earlier value of whatever it lacks.

@@ -1,10 +1,10 @@
 /*
  * Turns a viewport's display settings and a part's own data into colours, materials, line types
- * and line weights on the stream's traits. The surface mode steers faces and edges alike. Mode 1
- * goes through one shared helper, which reads the part's catalogue table only for what the part
- * lacks. Edges first check whether the viewport shows edges, and that setting then overrides the
- * surface mode's traits. Nothing is kept between calls: whatever a branch does not set stays on
- * the traits as it was.
+ * and line weights on the stream's traits. The surface mode steers faces and edges alike: its
+ * traits are resolved first and then set in one step. Mode 1 reads the part's catalogue table
+ * only for what the draw needs and the part lacks. Edges first check whether the viewport shows
+ * edges, and that setting then overrides the surface mode's traits. Nothing is kept between
+ * calls: whatever a branch does not set stays on the traits as it was.
  */
 #include "nvkTrayBodyTraits.h"
 
@@ -18,6 +18,34 @@
 #include "nvkVpDispCfg.h"
 
 namespace {
+
+enum class Target { kFaces, kEdges };
+
+// The traits a surface mode gives its target, resolved before any of them is set. A trait without
+// its flag stays on the stream as it was; a null material with its flag is set as null.
+struct SurfaceTraits {
+    bool hasColour = false;
+    bool hasLine = false;
+    bool hasMaterial = false;
+    AcCmEntityColor colour;
+    AcDbObjectId lineType;
+    AcDb::LineWeight lineWeight = AcDb::kLnWtByLayer;
+    AcDbObjectId material;
+
+    void giveColour(const AcCmEntityColor& value) { colour = value; hasColour = true; }
+    void giveLine(AcDbObjectId type, AcDb::LineWeight weight) { lineType = type; lineWeight = weight; hasLine = true; }
+    void giveMaterial(AcDbObjectId value) { material = value; hasMaterial = true; }
+
+    void applyTo(AcGiSubEntityTraits& traits) const
+    {
+        if (hasColour) traits.setTrueColor(colour);
+        if (hasLine) {
+            traits.setLineType(lineType);
+            traits.setLineWeight(lineWeight);
+        }
+        if (hasMaterial) traits.setMaterial(material);
+    }
+};
 
 // While this holds, the surface-mode branches leave the material alone; shown edges set theirs
 // regardless.
@@ -37,36 +65,53 @@
 }
 
 // Surface mode 1: the part's alternative colour and material, the missing ones from its
-// catalogue table. With `fallBack` a table colour of method "none" gives the part's colour and
-// a null table material the global one (faces); edges take the table's values unchanged.
-void setMaterialModeTraits(NvkStreamAcad& stream, const nvkDbBaseObject& part, bool fallBack)
+// catalogue table. For faces a table colour of method "none" gives the part's colour and a null
+// table material the global one; edges take the table's values unchanged. Without `withMaterial`
+// no material is given.
+SurfaceTraits materialModeTraits(const NvkStreamAcad& stream, const nvkDbBaseObject& part, Target target,
+                                 bool withMaterial)
 {
-    AcGiSubEntityTraits& traits = stream.subEntityTraits();
+    SurfaceTraits result;
     const AcCmColor altColour = part.getAltMatColor();
-    const bool hasColour = !altColour.isNone();
-    const bool hasMaterial = !part.getAltMatId().isNull();
-    if (hasColour) traits.setTrueColor(altColour.entityColor());
-    if (hasMaterial && !hiding(stream)) traits.setMaterial(part.getAltMatId());
-    // The table is opened only when the colour or the material is still missing.
-    if (hasColour && hasMaterial) return;
+    const AcDbObjectId altMaterial = part.getAltMatId();
+    if (!altColour.isNone()) result.giveColour(altColour.entityColor());
+    if (withMaterial && !altMaterial.isNull()) result.giveMaterial(altMaterial);
+    // The table is opened only for a trait that this draw sets and the part lacks.
+    const bool needsColour = !result.hasColour;
+    const bool needsMaterial = withMaterial && !result.hasMaterial;
+    if (!needsColour && !needsMaterial) return result;
     nvkPartsDataDict* table = nullptr;
-    // Without a readable table the missing trait keeps its earlier value; one already set above
-    // stays.
-    if (acdbOpenObject(table, part.getPartDictId(), AcDb::kForRead) != Acad::eOk || !table) return;
+    // Without a readable table the missing trait is not given; one already given above stays.
+    if (acdbOpenObject(table, part.getPartDictId(), AcDb::kForRead) != Acad::eOk || !table) return result;
     // Both values are copied out first, so the table is closed again before any trait is set.
     const AcCmEntityColor tableColour = table->getMaterialColor();
     const AcDbObjectId tableMaterial = table->getMaterialId();
     table->close();
-    if (!hasColour) {
-        if (fallBack && tableColour.colorMethod() == AcCmEntityColor::kNone) {
-            traits.setTrueColor(part.color().entityColor());
-        } else {
-            traits.setTrueColor(tableColour);
-        }
+    const bool fallBack = target == Target::kFaces;
+    if (needsColour) {
+        const bool useOwn = fallBack && tableColour.colorMethod() == AcCmEntityColor::kNone;
+        result.giveColour(useOwn ? part.color().entityColor() : tableColour);
     }
-    if (!hasMaterial && !hiding(stream)) {
-        traits.setMaterial(fallBack && tableMaterial.isNull() ? globalMaterialOf(stream) : tableMaterial);
+    if (needsMaterial) {
+        result.giveMaterial(fallBack && tableMaterial.isNull() ? globalMaterialOf(stream) : tableMaterial);
     }
+    return result;
+}
+
+// What the viewport's surface mode gives the target; a mode other than 0 and 1 gives nothing.
+SurfaceTraits surfaceTraitsOf(const NvkStreamAcad& stream, const nvkDbBaseObject& part, Target target)
+{
+    const int mode = surfaceModeOf(stream);
+    const bool withMaterial = !hiding(stream);
+    if (mode == 1) return materialModeTraits(stream, part, target, withMaterial);
+    SurfaceTraits result;
+    if (mode != 0) return result;
+    const bool faces = target == Target::kFaces;
+    result.giveColour(part.color().entityColor());
+    if (faces) result.giveLine(part.linetypeId(), part.lineWeight());
+    // Edges take a null material id here, where faces take the global material.
+    if (withMaterial) result.giveMaterial(faces ? globalMaterialOf(stream) : AcDbObjectId());
+    return result;
 }
 
 // The medium record the part's layer names (null when the layer names none).
@@ -85,16 +130,7 @@
 
 void nvkTraySetFaceTraits(NvkStreamAcad& stream, const nvkDbBaseObject& part)
 {
-    AcGiSubEntityTraits& traits = stream.subEntityTraits();
-    const int mode = surfaceModeOf(stream);
-    if (mode == 0) {
-        traits.setTrueColor(part.color().entityColor());
-        traits.setLineType(part.linetypeId());
-        traits.setLineWeight(part.lineWeight());
-        if (!hiding(stream)) traits.setMaterial(globalMaterialOf(stream));
-    } else if (mode == 1) {
-        setMaterialModeTraits(stream, part, true);
-    }
+    surfaceTraitsOf(stream, part, Target::kFaces).applyTo(stream.subEntityTraits());
 }
 
 AcCmColor nvkTrayResolvedEdgeColour(const NvkStreamAcad& stream, const nvkDbBaseObject& part)
@@ -119,18 +155,11 @@
 {
     AcGiSubEntityTraits& traits = stream.subEntityTraits();
     const nvkVpDispCfg* config = stream.getVpDispCfg();
-    const int mode = surfaceModeOf(stream);
     if (config && config->showEdgesMode()) {
         traits.setMaterial(globalMaterialOf(stream));
         traits.setTrueColor(nvkTrayResolvedEdgeColour(stream, part).entityColor());
         traits.setLineWeight(stream.edgeLineWeight());
         return;
     }
-    if (mode == 0) {
-        traits.setTrueColor(part.color().entityColor());
-        // Edges take a null material id here, where faces take the global material.
-        if (!hiding(stream)) traits.setMaterial(AcDbObjectId());
-    } else if (mode == 1) {
-        setMaterialModeTraits(stream, part, false);
-    }
+    surfaceTraitsOf(stream, part, Target::kEdges).applyTo(traits);
 }
